The rules for the simulator's command line are stated in more than one place. The range of each number option stands once in the check and again in a hand-written message, so raising the record limit would leave the error text naming the old one. Which endpoint a fault kind belongs to is written apart from the list of kind names, so a new kind is easy to add without its restriction. Please have each of these rules stated once. Accepted arguments, defaults, check order and message texts must stay exactly as they are.

I start from what the option checks do today. Five numbers are checked one after another: port, httpsPort, records, latency and expireAfter. Each check calls parseNumber with a low bound of 0, an upper bound and the SimOptions field to fill, then sets a message and returns. The five blocks have the same shape and differ only in the option, the upper bound, the field and the text of the message.

The weakness is that the upper bound appears twice in each block, once as an argument and once inside a string literal. For four options both copies are literals that sit next to each other. For records it is worse, because the check uses kMaxRecords, which sim/report.h defines as 5000, while the message says "--records takes 0 to 5000" by hand. The comment beside the records option even admits that the message writes the limit out.

If somebody raises kMaxRecords to 8000, the check follows at once and the message does not. A user who passes 8001 is then told that the limit is 5000, although 6000 would be accepted. Nothing is wrong at the present value, so this is a matter of upkeep and not a live bug, but the constant exists precisely so that the limit has one home.

parseFault has a similar split. The table kKinds says which names exist, but the rule about where a kind may be used lives further down, in the two booleans infoOnly and reportOnly, which list six FaultKind values by hand. Someone who adds a kind for the report alone has to remember to extend reportOnly as well. If they forget, the kind is silently accepted on every endpoint, because the default in that code is to allow it.

The two name lookups also repeat each other. Each loop walks its whole table, compares the name and sets both a field and a flag through a comma expression, so that endpointKnown and kindKnown can be tested afterwards. The flags are needed only because Fault has valid default values, so an unmatched name would otherwise look like a real choice. A lookup that returns a pointer to the matching row, or nullptr, expresses the same thing without flags.

So I give the rows of kKinds a third member, only, which holds the one endpoint a kind goes with. It defaults to Endpoint::any, meaning no restriction, so the nine unrestricted rows stay as they are. The rows for no-token and token-last name Endpoint::loginInfo, and those for bad-utf8, long-field, nul-escape and escaped-words name Endpoint::report. These are the same six kinds that the booleans list, and they agree with the comments on FaultKind in sim/options.h.

A std::pair cannot hold that third value, and a std::tuple would make the lookup read std::get<0> and the like. Small structs with named members are clearer, so I introduce KindName for the kinds and EndpointName for the endpoints. Both have a member called name, which lets one template, findName, search either table. It keeps the comparison with QLatin1String, so matching stays exact and case-sensitive.

I have to be careful with the value Endpoint::any, because it now carries two meanings. In a row of kKinds it means that the kind is not restricted, while in a Fault it means that the user wrote "all". The new condition rejects a fault when kind->only is not Endpoint::any and fault.endpoint differs from kind->only. It therefore reads the unrestricted meaning from the table side alone, and "all" is never treated as a match for a restricted kind.

Two inputs show that this holds. For "all:no-token", the present lines set infoOnly to true, find that Endpoint::any is not Endpoint::loginInfo and return nullopt. The new lines find only equal to Endpoint::loginInfo, compare it with Endpoint::any and return nullopt too. For "report:reset:2", both versions give Endpoint::report, FaultKind::reset and times 2, since reset has no restriction under either scheme.

For the numbers I build a local array with one entry per option, holding a reference to the QCommandLineOption, the upper limit and a reference to the field. A single loop then does the check. The low bound is 0 in all five calls, so I leave it as a literal in the loop and do not give it a column. parseNumber keeps its low parameter, because the count of a fault is checked from 1.

The message is put together from the option's own first name and the same high value that the check used. With "--records 5001" the present code answers "--records takes 0 to 5000", and the new code joins "--", "records", " takes 0 to " and "5000" into the same text. The option names are the strings passed to the QCommandLineOption constructors, so https-port gives "--https-port takes 0 to 65535" as before. Small numbers printed with std::to_string have no separators, which matches the literals.

I considered a helper function that takes the option, limit and field and returns the message or an empty string. It would still need five calls, each followed by a test and a return, so most of the repetition would stay. The array also makes the order visible: entries are checked from top to bottom, and the first failure returns with options unset, exactly as the separate blocks do now. The check of updateUrl that follows is about a character and not a range, so it stays separate.

Callers need no attention. sim_main.cpp passes its arguments to parseOptions and receives a ParsedOptions, and neither type nor signature changes. The comment beside the records option does have to change, because its remark about the message becomes false. The help text for that option still spells out 5000 and 200, and I want the comment to say so, since rewording the help text is outside this work.

A test should pin down the five range messages word for word, each with a value just above its limit, and one command line with two bad numbers to fix the order. For faults, it should try each restricted kind with its own endpoint, with another endpoint and with "all", expecting only the first to pass. An unrestricted kind such as stall should pass with "all". An unknown endpoint or kind name should still be refused, as should "report:reset:0" and an empty count.

@@ -16,9 +16,15 @@
 namespace sim {
 namespace {
 
+// One row of kEndpoints.
+struct EndpointName {
+    const char* name;
+    Endpoint endpoint;
+};
+
 // Names accepted before the first colon of --fault, compared exactly and case-sensitively; "all"
 // gives Endpoint::any.
-constexpr std::array<std::pair<const char*, Endpoint>, 7> kEndpoints = {{
+constexpr std::array<EndpointName, 7> kEndpoints = {{
     {"home", Endpoint::home},
     {"login", Endpoint::login},
     {"info", Endpoint::loginInfo},
@@ -28,21 +34,29 @@
     {"all", Endpoint::any},
 }};
 
+// One row of kKinds. A kind that shapes one endpoint's answer makes no sense elsewhere and names
+// that endpoint in only; Endpoint::any there means that the kind goes with every endpoint.
+struct KindName {
+    const char* name;
+    FaultKind kind;
+    Endpoint only = Endpoint::any;
+};
+
 // Names accepted after the first colon; every FaultKind has exactly one name, and the 500 status
 // is named by its number.
-constexpr std::array<std::pair<const char*, FaultKind>, 15> kKinds = {{
+constexpr std::array<KindName, 15> kKinds = {{
     {"stall", FaultKind::stall},
     {"reset", FaultKind::reset},
     {"500", FaultKind::serverError},
     {"garbage", FaultKind::garbage},
     {"huge", FaultKind::huge},
     {"many-cookies", FaultKind::manyCookies},
-    {"no-token", FaultKind::noToken},
-    {"token-last", FaultKind::tokenLast},
-    {"bad-utf8", FaultKind::badUtf8},
-    {"long-field", FaultKind::longField},
-    {"nul-escape", FaultKind::nulEscape},
-    {"escaped-words", FaultKind::escapedWords},
+    {"no-token", FaultKind::noToken, Endpoint::loginInfo},
+    {"token-last", FaultKind::tokenLast, Endpoint::loginInfo},
+    {"bad-utf8", FaultKind::badUtf8, Endpoint::report},
+    {"long-field", FaultKind::longField, Endpoint::report},
+    {"nul-escape", FaultKind::nulEscape, Endpoint::report},
+    {"escaped-words", FaultKind::escapedWords, Endpoint::report},
     {"ftp-redirect", FaultKind::ftpRedirect},
     {"gb2312-label", FaultKind::gb2312Label},
     {"past-cap", FaultKind::pastCap},
@@ -92,29 +106,31 @@
     return true;
 }
 
+// The row of kEndpoints or kKinds whose name is exactly text, or nullptr for an unknown name. The
+// names in each table are distinct, so the first match is the only one.
+template <typename Table>
+const typename Table::value_type* findName(const Table& table, const QString& text) {
+    for (const auto& row : table)
+        if (text == QLatin1String(row.name)) return &row;
+    return nullptr;
+}
+
 // Splits at every colon: "report:reset:2" gives endpoint report, kind reset and times 2, while
 // "report:reset" keeps times at -1 (no limit). A fourth part or an unknown name gives nullopt.
 std::optional<Fault> parseFault(const QString& text) {
     QStringList parts = text.split(':');
     if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    const EndpointName* endpoint = findName(kEndpoints, parts[0]);
+    const KindName* kind = findName(kKinds, parts[1]);
+    if (!endpoint || !kind) return std::nullopt;
     Fault fault;
-    bool endpointKnown = false, kindKnown = false;
-    // The names in each table are distinct, so at most one entry matches and sets the field.
-    for (const auto& [name, endpoint] : kEndpoints)
-        if (parts[0] == QLatin1String(name)) fault.endpoint = endpoint, endpointKnown = true;
-    for (const auto& [name, kind] : kKinds)
-        if (parts[1] == QLatin1String(name)) fault.kind = kind, kindKnown = true;
-    if (!endpointKnown || !kindKnown) return std::nullopt;
+    fault.endpoint = endpoint->endpoint;
+    fault.kind = kind->kind;
     // An empty or zero count fails, as in "report:reset:" or "report:reset:0", so a given count
     // always allows at least one request.
     if (parts.size() == 3 && !parseNumber(parts[2], 1, 1000000, fault.times)) return std::nullopt;
-    // Kinds that shape one endpoint's answer make no sense elsewhere.
-    bool infoOnly = fault.kind == FaultKind::noToken || fault.kind == FaultKind::tokenLast;
-    // Endpoint::any is refused here too: "all:no-token" fails just like "home:no-token".
-    if (infoOnly && fault.endpoint != Endpoint::loginInfo) return std::nullopt;
-    bool reportOnly = fault.kind == FaultKind::badUtf8 || fault.kind == FaultKind::longField ||
-                      fault.kind == FaultKind::nulEscape || fault.kind == FaultKind::escapedWords;
-    if (reportOnly && fault.endpoint != Endpoint::report) return std::nullopt;
+    // A restricted kind refuses "all" too: "all:no-token" fails just like "home:no-token".
+    if (kind->only != Endpoint::any && fault.endpoint != kind->only) return std::nullopt;
     return fault;
 }
 
@@ -129,8 +145,8 @@
     QCommandLineOption port("port", "Plain HTTP port on 127.0.0.1; 0 (the default) takes any free port.", "N", "0");
     QCommandLineOption httpsPort("https-port", "HTTPS port on 127.0.0.1; 0 (the default) takes any free port.", "N",
                                  "0");
-    // The default comes from kDefaultRecords; the check further down limits the value to
-    // kMaxRecords, and its message writes that limit out as 5000.
+    // The default comes from kDefaultRecords, and the range check further down takes its limit from
+    // kMaxRecords; the help text here writes both numbers out, as 200 and 5000.
     QCommandLineOption records("records", "Bid words per keyword, 0 to 5000 (default 200).", "N",
                                QString::number(kDefaultRecords));
     QCommandLineOption recordLines("record-lines", "Put every record of a report on a line of its own.");
@@ -187,27 +203,27 @@
     options.longCookies = parser.isSet(longCookies);
     options.loginOnHomePage = parser.isSet(loginOnHomePage);
     options.stopOnStdinEof = parser.isSet(stopOnEof);
+    // Each number option with its upper limit and the field it fills; every range starts at 0.
+    struct NumberOption {
+        const QCommandLineOption& option;
+        int high;
+        int& out;
+    };
+    const NumberOption numbers[] = {
+        {port, 65535, options.port},
+        {httpsPort, 65535, options.httpsPort},
+        {records, kMaxRecords, options.records},
+        {latency, 600000, options.latencyMs},
+        {expireAfter, 1000000, options.expireAfter},
+    };
     // The numbers are checked in this order, and the first one out of range ends parsing with its
-    // message, leaving options unset.
-    if (!parseNumber(parser.value(port), 0, 65535, options.port)) {
-        result.message = "--port takes 0 to 65535";
-        return result;
-    }
-    if (!parseNumber(parser.value(httpsPort), 0, 65535, options.httpsPort)) {
-        result.message = "--https-port takes 0 to 65535";
-        return result;
-    }
-    if (!parseNumber(parser.value(records), 0, kMaxRecords, options.records)) {
-        result.message = "--records takes 0 to 5000";
-        return result;
-    }
-    if (!parseNumber(parser.value(latency), 0, 600000, options.latencyMs)) {
-        result.message = "--latency-ms takes 0 to 600000";
-        return result;
-    }
-    if (!parseNumber(parser.value(expireAfter), 0, 1000000, options.expireAfter)) {
-        result.message = "--expire-after takes 0 to 1000000";
-        return result;
+    // message, as in "--port takes 0 to 65535", leaving options unset.
+    for (const auto& [option, high, out] : numbers) {
+        if (!parseNumber(parser.value(option), 0, high, out)) {
+            result.message =
+                "--" + option.names().first().toStdString() + " takes 0 to " + std::to_string(high);
+            return result;
+        }
     }
     options.updateUrl = parser.value(updateUrl).toStdString();
     if (options.updateUrl.find('&') != std::string::npos) {
